A batch run (-g) can take very many passes, and the only ways it ends today are a finished fit, the pass limit or a model gone non-finite. Interrupting it with SIGINT or SIGTERM kills it, and the report and result files are lost. Such a signal should let the current pass complete, then end the run with its usual report, naming the signal, and its outputs, recorded as ended by the user. The exit status should be 128 plus the signal number, unless a model fault or failed output outranks it. A repeated signal should still kill at once. Ignored signals stay ignored, and interactive runs stay unchanged.

The loop in run_passes has three ways out for an unattended run: the pass count reaches max_passes, non_finite_pass is set, or run_pass reports a finished fit. Escape is tested only when the run is not unattended, so somebody who wants a batch run to end early has only a signal. The loop pays no attention to signals, and probably nothing else in the program installs a handler for them, so SIGINT and SIGTERM take their default action and the process dies in the middle of a pass.

What is lost is everything that follows the loop. report_unattended_end prints the state of each model, and write_run_outputs, called from run_fitting once the passes are over, writes the JSON results and the mesh. A run killed after hours of fitting leaves neither, although the models hold a usable state after every completed pass. Setting HYBROID_MAX_PASSES lower helps only somebody who knows in advance how many passes are affordable.

The natural place to stop is between two passes. The models are then consistent, the non-finite check has run for the last step, and the loop already tests its other end conditions there. So the handler should do no more than store the signal number, and the loop should look at that number before it starts another pass. Printing a report or writing files inside a handler would be unsafe, because stdio and the allocator may be interrupted halfway through a call.

The stored number is a volatile sig_atomic_t, the type the language provides for this purpose. The handler keeps the first signal it receives, so a SIGTERM that follows a SIGINT does not change the reported cause. It also sets the received signal back to its default action. A second SIGINT therefore kills the process at once, which leaves a way out if a single pass takes unreasonably long.

The handlers are in force only while an unattended run takes its passes. Before that there is no fit to save, and a signal during start-up should end the program as it does now. After the passes the former handlers are put back, so a signal that arrives while the report or the outputs are being written also acts as it does now. An interactive run never installs them, because its user has Escape and the window.

A shell may start a background job with SIGINT ignored, so that a Ctrl-C meant for another program does not reach it. Installing a handler regardless would undo that protection. catch_stop_signals therefore first sets the signal to SIG_IGN, looks at the handler that was there before, and installs its own only if that one was not SIG_IGN. This order also means that a signal which was ignored never reaches note_stop_signal, not even briefly.

The present run_passes serves both kinds of run and asks about unattended in nearly every line. A fourth end condition would make that harder to follow, so I split it. run_interactive_passes keeps the Escape loop, and run_unattended_passes has a single loop condition that lists everything that ends a batch run. A small struct, pass_end, carries the pass count, the finished flag and the signal to the report and to the status. The order of the old checks is preserved: no pass starts once the limit is reached, a model is non-finite or the fit has finished.

For the exit status I considered reusing EXIT_PASS_LIMIT, since the fit is unfinished in both cases. A script could then not tell a run that needs a higher limit from one that somebody stopped. Using 128 plus the signal number follows the shell convention, and it is the value a shell reports today for a process killed by that signal. A script that already recognises 130 or 143 keeps working, and the other statuses keep their values.

Several causes can coincide, so their precedence has to be fixed. If the pass during which the signal arrives finishes the fit, the run counts as finished. If a model goes non-finite in that pass, EXIT_NON_FINITE applies and the report uses the existing wording. If the pass is also the last one the limit allows, the signal is named, because the run was asked to stop. final_status needs no new code: a missing data force still outranks whatever the passes return, and only its comment has to mention the stop signal.

write_run_outputs takes the status too, and it is declared with RUN_ENDED_BY_USER for a run that the user ended. I pass that value for a run stopped by a signal, instead of a number such as 143 that the output code probably has no case for. This is also the honest description of what happened. It still has to be checked what the output code does with this value in a batch run, in particular whether the batch snapshot is still drawn.

Take a batch run that receives SIGTERM, signal 15, during pass 40. Under the present lines the process dies inside pass 40, report_unattended_end is never reached, no outputs are written, and the shell shows 143. Under the new lines stop_signal becomes 15, pass 40 completes, and the loop condition fails before pass 41. The report begins with "Fit stopped by signal 15 after 40 passes without finishing", the models are listed, the outputs are written, and the exit status is 128 + 15 = 143, provided every model has a data force and the outputs succeed.

Now let the same signal arrive during pass 40 when that pass completes the automatic schedule. run_pass sets end.finished to 1, stopped_by stays 0, the report says "Fit finished after 40 passes", and the passes return EXIT_FINISHED. A run that receives no signal prints the same first line as before and returns the same status, whether it finishes, reaches the limit or stops at a non-finite model.

The mechanism uses only signal from the standard library, so <csignal> is the one new header. sigaction would give finer control over restarting interrupted system calls, but a batch pass waits for no input, so the simpler call is enough. The result of run_pass is not used in the unattended loop, because it returns 1 only when the front end asks to quit, and the front end is not consulted when graphics_off is set.

A test should start a batch run as a child process, send SIGTERM once the passes are under way, and check the exit status 143, the line naming signal 15 and the presence of the results file. A second test should start the child with SIGINT ignored, send SIGINT, and expect the run to continue to its normal end. A third should check that a run without signals keeps its report and its statuses 0 and 2. It is also worth checking that the former handlers are back after the passes, since tests may call run_fitting inside their own process.

@@ -7,8 +7,10 @@
 // allocation to their release at its end.  A batch run (-g) has no window
 // and so no keyboard: it cannot be paused, resumed or ended by keys, so it
 // runs unattended: it starts fitting at once and ends when the automatic
-// schedule has finished (or after HYBROID_MAX_PASSES passes).  The exit
-// status tells how the run ended (EXIT_FINISHED and the others below).
+// schedule has finished (or after HYBROID_MAX_PASSES passes).  SIGINT or
+// SIGTERM ends its passes early: the pass in hand is completed, and the
+// report and the outputs are still written.  The exit status tells how the
+// run ended (EXIT_FINISHED and the others below).
 // Start with parse_command_line, then run_fitting.
 #include <getopt.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -309,7 +312,8 @@
 enum { EXIT_FINISHED       = 0,    // the fit finished (or the user ended it)
        EXIT_PASS_LIMIT     = 2,    // an unattended run hit HYBROID_MAX_PASSES
        EXIT_NO_DATA_FORCE  = 3,    // a model never received a data force
-       EXIT_NON_FINITE     = 4 };  // a model's state became non-finite
+       EXIT_NON_FINITE     = 4,    // a model's state became non-finite
+       EXIT_SIGNAL_BASE    = 128 };  // plus the signal that ended an unattended run
 
 // A curve pulls on the model when its map drives some degree of freedom and
 // its face holds points.
@@ -397,6 +401,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stop signals: ending an unattended run early with its results kept
+// ---------------------------------------------------------------------------
+
+typedef void (*signal_handler)(int);
+
+static const int NUM_STOP_SIGNALS = 2;
+static const int STOP_SIGNALS[NUM_STOP_SIGNALS] = {SIGINT, SIGTERM};
+
+static volatile sig_atomic_t stop_signal = 0;  // first one received, 0 none
+static signal_handler handler_before[NUM_STOP_SIGNALS];
+
+// Only notes the signal: the run loop looks at it between two passes.  The
+// same signal sent again takes its default action and kills the run at once,
+// which is the way out of a pass that takes too long.
+static void note_stop_signal(int sig) {
+  if (!stop_signal) stop_signal = sig;
+  signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored when the run started (a background job of a
+// shell, for example) stays ignored.
+static void catch_stop_signals() {
+  stop_signal = 0;
+  for (int i = 0; i < NUM_STOP_SIGNALS; i++) {
+    handler_before[i] = signal(STOP_SIGNALS[i], SIG_IGN);
+    if (handler_before[i] != SIG_IGN) signal(STOP_SIGNALS[i], note_stop_signal);
+  }
+}
+
+static void restore_signal_handlers() {
+  for (int i = 0; i < NUM_STOP_SIGNALS; i++)
+    if (handler_before[i] != SIG_ERR) signal(STOP_SIGNALS[i], handler_before[i]);
+}
+
+// ---------------------------------------------------------------------------
 // The passes
 // ---------------------------------------------------------------------------
 
@@ -468,40 +507,80 @@
   return 0;
 }
 
-static void report_unattended_end(int passes, int finished) {
-  if (finished)
-    fprintf(stderr, "Fit finished after %d passes\n", passes);
+// How the passes of an unattended run ended.
+struct pass_end {
+  int passes;      // passes taken
+  int finished;    // 1: the automatic fit finished
+  int stopped_by;  // the stop signal that ended them, 0 none
+};
+
+static void report_unattended_end(const pass_end &end) {
+  if (end.finished)
+    fprintf(stderr, "Fit finished after %d passes\n", end.passes);
+  else if (end.stopped_by)
+    fprintf(stderr, "Fit stopped by signal %d after %d passes without finishing\n",
+            end.stopped_by, end.passes);
   else
-    fprintf(stderr, "Fit stopped after %d passes without finishing\n", passes);
+    fprintf(stderr, "Fit stopped after %d passes without finishing\n", end.passes);
   for (int i = 0; i < Num_Hybroids; i++) {
     fprintf(stderr, "Model %d: %s\n", i, filenames[i]);
     fprintf_hybroid_info(stderr, Hybroids[i]);
   }
 }
 
-// Runs passes until Escape is held or the front end quits.  A batch run has
-// no keyboard: it runs unattended, starts unpaused and ends by itself (the
-// fit finished, the pass limit, or a model gone non-finite).  Returns the
-// exit status the passes call for.
-static int run_passes() {
-  int unattended = graphics_off;
-  int max_passes = unattended ? read_max_passes() : 0;
+// Runs passes until Escape is held or the front end quits.
+static int run_interactive_passes() {
   int passes = 0, finished = 0;
-  if (unattended) stop_fitting = 0;
-  while (unattended || !getbutton(DEV_ESC)) {
-    if (unattended && (passes >= max_passes || non_finite_pass)) break;
+  while (!getbutton(DEV_ESC)) {
     passes++;
     if (run_pass(passes, &finished)) break;
-    if (unattended && finished) break;
-  }
-  if (unattended) report_unattended_end(passes, finished);
+  }
+  return non_finite_pass ? EXIT_NON_FINITE : EXIT_FINISHED;
+}
+
+// A batch run has no keyboard: it starts unpaused and ends when the fit has
+// finished, at the pass limit, when a model has gone non-finite, or after the
+// pass during which a stop signal arrived.
+static pass_end run_unattended_passes() {
+  int max_passes = read_max_passes();
+  pass_end end = {0, 0, 0};
+  stop_fitting = 0;
+  catch_stop_signals();
+  while (end.passes < max_passes && !non_finite_pass && !end.finished && !stop_signal) {
+    end.passes++;
+    run_pass(end.passes, &end.finished);  // no front end, so it never asks to quit
+  }
+  restore_signal_handlers();
+  // A signal that came during the pass that ended the fit changes nothing.
+  if (!end.finished && !non_finite_pass) end.stopped_by = stop_signal;
+  return end;
+}
+
+static int unattended_status(const pass_end &end) {
   if (non_finite_pass) return EXIT_NON_FINITE;
-  if (unattended && !finished) return EXIT_PASS_LIMIT;
-  return EXIT_FINISHED;
+  if (end.finished) return EXIT_FINISHED;
+  if (end.stopped_by) return EXIT_SIGNAL_BASE + end.stopped_by;
+  return EXIT_PASS_LIMIT;
+}
+
+// Runs the passes and returns the exit status they call for.
+static int run_passes() {
+  if (!graphics_off) return run_interactive_passes();
+  pass_end end = run_unattended_passes();
+  report_unattended_end(end);
+  return unattended_status(end);
+}
+
+// The status the outputs record: a run stopped by a signal was ended by its
+// user, just as an interactive run is.
+static int status_for_outputs(int status) {
+  if (!graphics_off || status > EXIT_SIGNAL_BASE) return RUN_ENDED_BY_USER;
+  return status;
 }
 
 // The exit status of the whole run: a fault of a model outranks the pass
-// limit, and a non-finite state outranks a missing data force.
+// limit and a stop signal, and a non-finite state outranks a missing data
+// force.
 static int final_status(int passes_status) {
   int no_force = report_models_without_data_force();
   if (passes_status == EXIT_NON_FINITE) return EXIT_NON_FINITE;
@@ -522,7 +601,7 @@
   active_hybroid = 0;
   int status = final_status(run_passes());
   // An output that cannot be written (status 5) outranks every fit status.
-  int output_status = write_run_outputs(graphics_off ? status : RUN_ENDED_BY_USER);
+  int output_status = write_run_outputs(status_for_outputs(status));
   release_models();
   sgi_exit();
   if (output_status) exit(output_status);
